Static controls of the kinds SS_GROUPBOX, SS_FGNDRECT, SS_HALFTONERECT, SS_FGNDFRAME and SS_HALFTONEFRAME come out as plain dialog background, so a dialog that groups or separates its controls with them loses that structure without any hint. Please paint them. A group box should show a thin frame with its text set into the top line, follow DT_MNEMONIC and gray the text when disabled, as SS_TEXT does. Without text, the frame should take the whole control. The foreground kinds should be black, the halftone kinds every other pel black. SS_TEXT and SS_BITMAP must look as they do now.

Paint fills the whole control with CLR_PALEGRAY and then handles exactly two kinds: SS_TEXT goes to PaintText and SS_BITMAP goes to PaintBitmap. Any other value of KindOf falls past both conditions, so the control ends as a pale gray rectangle. The header comment says the same, that other SS_ kinds show only the dialog's background. For a group box this means that even its text is lost, because no branch reads w->text for that kind.

The kinds worth adding are the ones that need nothing but the control's rectangle and its text. SS_FGNDRECT and SS_FGNDFRAME are a filled and an outlined rectangle in the foreground colour, which is CLR_BLACK here since PaintText draws with it. SS_HALFTONERECT and SS_HALFTONEFRAME are the same shapes with every other pel set. SS_BKGNDRECT and SS_BKGNDFRAME ask for the background colour, and the existing Fill already gives exactly that, so they need no branch. I only say so in the header comment.

draw.h already declares what the four shapes need. Fill and Outline cover the solid ones, and Halftone draws every other pel of a rectangle in one colour. FocusRect draws every other pel of a 1-pel frame inside a rectangle, which is precisely a halftone frame, although its name speaks of focus. Writing a dotted frame loop in this file would duplicate that helper, so I call FocusRect and leave a short comment to explain why it appears in a control that never takes the focus.

The group box needs a little layout. Its top line should run through the middle of the caption, so the frame is the control's rectangle with yTop lowered by half of gpi::SystemFont().height. The caption occupies the top text line, and I fill a gap behind it with CLR_PALEGRAY before drawing, so the frame line does not cross the letters. I fill the gap explicitly because I do not want to rely on whether DrawTextLine erases behind its text. The frame is CLR_DARKGRAY, which keeps it quieter than the black SS_FGNDFRAME.

As an example, take a group box 200 pels wide and 100 high, and assume a font height of 16 and a caption 40 pels wide. Today Paint leaves all 200 by 100 pels pale gray. With the new code the frame spans x 0 to 200 and y 0 to 92, both upper bounds exclusive. The gap spans x 6 to 50 and y 84 to 100, and the caption is drawn between x 8 and 48. The 6 is the inset from the left side, and the 2 pels on each side of the text keep the line from touching it.

Narrow and low boxes need care. The right end of the gap is limited to the box's right edge minus the inset, so with the same caption a box 30 pels wide gets a gap from 6 to 24 and text space from 8 to 22. At 16 pels wide the gap would end at 10, which leaves the caption from 8 to 8. IsEmpty catches that, and the frame stays unbroken instead of getting a hole with no text in it. If the box is only 8 pels high, lowering yTop by 8 makes the frame empty, so Outline is skipped. A group box without text has nothing to make room for, so its frame uses the full rectangle.

The caption should follow the same rules as SS_TEXT for the flags that make sense on one line. PaintText computes its flags from kTextFlags and adds DT_HALFTONE when IsEnabledForInput is false. I move that expression into a small function so that both painters share one rule for disabled text, and the group box keeps only DT_MNEMONIC and DT_HALFTONE from the result. Alignment and word break are dropped, because the caption has a fixed place. PaintText receives the same value as before, so SS_TEXT is unaffected.

The width measurement has to match the mnemonic flag. TextWidthOf does not count '~', which is right only when DT_MNEMONIC is set and the tilde is not shown as a character. Without that flag the tilde is ordinary text, so I measure with gpi::TextWidth over the full length. Using TextWidthOf in both cases would make the gap too short for a caption that really contains a tilde.

A group box normally has other controls lying over its area. The control already fills its full rectangle before any kind is considered, and I keep that Fill as it is, so the new frame and caption add no new way of covering neighbours. How overlapping siblings are ordered and clipped is decided by the paint code elsewhere, and it still has to be checked with a real dialog that the frame remains visible around its contents.

Tests should create each of the five kinds and read pels back: black at a corner and in the middle for SS_FGNDRECT, black only on the border for SS_FGNDFRAME, and a mix of black and pale gray for the halftone kinds. For the group box, they should pin the lowered top line, its interruption at the caption, the full-height frame with empty text, and the unbroken line in a box too narrow for text. One check that SS_BKGNDRECT stays entirely pale gray guards the default case. In Paint I replace the two conditions with a switch, since seven kinds now have their own drawing.

@@ -3,9 +3,14 @@
 // DT_WORDBREAK for several lines, DT_MNEMONIC, DT_HALFTONE); SS_BITMAP,
 // whose text "#id" names a bitmap of the program's resources: the control
 // takes the bitmap's own size, bottom-left at its origin, and shows it
-// whole. Grayed text when disabled. Other SS_ kinds show only the dialog's
-// background. Statics never take the focus (DLGC_STATIC) and pass the mouse
+// whole; SS_GROUPBOX, a frame with its text (DT_MNEMONIC counts) set into the
+// top line; SS_FGNDRECT and SS_FGNDFRAME in black; SS_HALFTONERECT and
+// SS_HALFTONEFRAME with every other pel black. Grayed text when disabled.
+// Other SS_ kinds show only the dialog's background, which is all that
+// SS_BKGNDRECT and SS_BKGNDFRAME ask for.
+// Statics never take the focus (DLGC_STATIC) and pass the mouse
 // to their owner's default handling.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core.h"
@@ -17,12 +22,18 @@
 namespace {
 
 constexpr ULONG kTextFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_MNEMONIC | DT_HALFTONE;
+constexpr LONG kCaptionInset = 6;  // from a group box's side to the gap in its top line
+constexpr LONG kCaptionGap = 2;    // between the line and the caption, on each side
 
 struct StaticData : WindowData {
   res::Image image;  // of SS_BITMAP; empty when the bitmap is missing
 };
 
 ULONG KindOf(const Window* w) { return w->style & 0x1f; }
+
+ULONG TextFlagsOf(const Window* w) {
+  return (w->style & kTextFlags) | (IsEnabledForInput(w) ? 0 : DT_HALFTONE);
+}
 
 ULONG BitmapIdOf(const std::string& text) {
   if (text.size() < 2 || text[0] != '#') return 0;
@@ -41,7 +52,7 @@
 }
 
 void PaintText(HPS hps, Window* w, RECTL r) {
-  ULONG fl = (w->style & kTextFlags) | (IsEnabledForInput(w) ? 0 : DT_HALFTONE);
+  ULONG fl = TextFlagsOf(w);
   const char* s = w->text.c_str();
   LONG left = static_cast<LONG>(w->text.size());
   LONG lineHeight = gpi::SystemFont().height;
@@ -51,6 +62,27 @@
     if (used <= 0 || !(fl & DT_WORDBREAK)) break;
     s += used, left -= used, r.yTop -= lineHeight;
   }
+}
+
+// The top line runs through the middle of the caption, which stands in a gap
+// of that line; a box too narrow for any text keeps the line whole.
+void PaintGroupBox(HPS hps, const Window* w, RECTL r) {
+  const std::string& text = w->text;
+  LONG lineHeight = gpi::SystemFont().height;
+  RECTL frame = r;
+  if (!text.empty()) frame.yTop -= lineHeight / 2;
+  if (!IsEmpty(frame)) Outline(hps, frame, CLR_DARKGRAY);
+  if (text.empty()) return;
+  ULONG fl = TextFlagsOf(w) & (DT_MNEMONIC | DT_HALFTONE);
+  LONG length = static_cast<LONG>(text.size());
+  LONG width = (fl & DT_MNEMONIC) ? TextWidthOf(text) : gpi::TextWidth(text.c_str(), length);
+  LONG left = r.xLeft + kCaptionInset;
+  LONG right = std::min<LONG>(left + width + 2 * kCaptionGap, r.xRight - kCaptionInset);
+  RECTL gap{left, r.yTop - lineHeight, right, r.yTop};
+  RECTL caption{left + kCaptionGap, gap.yBottom, right - kCaptionGap, gap.yTop};
+  if (IsEmpty(caption)) return;
+  Fill(hps, gap, CLR_PALEGRAY);
+  DrawTextLine(hps, text.c_str(), length, &caption, CLR_BLACK, CLR_PALEGRAY, fl);
 }
 
 void PaintBitmap(HPS hps, Window* w) {
@@ -65,8 +97,31 @@
   Window* w = Find(hwnd);
   RECTL r{0, 0, w->cx, w->cy};
   Fill(hps, r, CLR_PALEGRAY);
-  if (KindOf(w) == SS_TEXT) PaintText(hps, w, r);
-  if (KindOf(w) == SS_BITMAP) PaintBitmap(hps, w);
+  switch (KindOf(w)) {
+    case SS_TEXT:
+      PaintText(hps, w, r);
+      break;
+    case SS_GROUPBOX:
+      PaintGroupBox(hps, w, r);
+      break;
+    case SS_BITMAP:
+      PaintBitmap(hps, w);
+      break;
+    case SS_FGNDRECT:
+      Fill(hps, r, CLR_BLACK);
+      break;
+    case SS_HALFTONERECT:
+      Halftone(hps, r, CLR_BLACK);
+      break;
+    case SS_FGNDFRAME:
+      Outline(hps, r, CLR_BLACK);
+      break;
+    case SS_HALFTONEFRAME:
+      FocusRect(hps, r, CLR_BLACK);  // the same dotted frame, no focus meant
+      break;
+    default:
+      break;
+  }
   WinEndPaint(hps);
 }
 
